A scrolled Layers or Snapshots list loses its place when it is laid out again. Fitting the list can pull the view upwards even if neither the rows nor the panel changed, because the list is briefly shorter while it is measured at the full width. Changing the panel's width keeps the pixel distance although the rows grow or shrink, so other rows slide into view. A refit should leave the scroll distance as it was wherever the content still allows it, and a new panel layout should keep the row that was at the top of the view there.

fitListToViewport runs one or two passes. The first calls layoutFor with the viewport's full width. If the vertical scrollbar then shows, getMaximumVisibleWidth is smaller than the list's width, and a second pass uses that smaller width. Each pass ends with the list at the height its rows need, and the comment in the function says that narrower rows only grow taller. For a list that needs its bar, the first pass can therefore be shorter than the final result.

That temporary height does the damage. A juce::Viewport keeps its view position within the content, so when the first pass shortens the list, a view near the bottom is pulled up. The second pass makes the list taller again, but nothing moves the view back. The viewport has done its job correctly; the function simply never remembers where the view was before it started measuring.

Take the 200 px viewport and 8 px bar from the existing comment, with a viewport height of 400. Suppose the rows add up to 1000 px at width 192 and to 960 px at width 200, and the view is at 600, the very bottom. The first pass gives a height of 960, so the view is clamped to 560. The second pass restores the height of 1000, and the view stays at 560. A refit with unchanged rows has moved the list by 40 px. If the position is read first and set again after the passes, the view ends at 600.

For fitListToViewport, the pixel distance is the right thing to keep. Both panels call it outside their layout as well, probably when their model has changed. After such a change a row number may stand for a different entry, and asking for rowAt before the rebuild could combine old rows with a new model. Reading the view position needs neither. If the content has become shorter, setViewPosition clamps the request, so the view lands as close to the old distance as the list permits.

layOutBelowHeader needs a different rule, because there the width itself can change. Suppose 30 rows are 40 px high and become 60 px high in a narrower panel, with the view at 410, which is 10 px into row 10. Today the view stays at 410, and since row 6 now covers 360 to 419, the user sees the end of row 6. To keep the place, the view has to go to 610, because row 10 now starts at 600.

So before the viewport gets its new bounds, I record the first row at the top of the view, the y where it starts and how far the view has scrolled past that start. This has to happen before setBounds, because a taller viewport may already clamp the position. After the list is fitted, I look up the row's new start and scroll to that start plus the recorded offset.

RowList offers rowAt for going from a y to a row, but nothing for the opposite direction. A new virtual function for a row's bounds would be more direct, yet it would have to be declared in the header and implemented by both panels. rowAt is enough: I search outwards from the row's old start until a y belongs to the row, and then step up to its first pixel. In the example the search starts at 400 and meets the row at 600. The cost grows with the distance the row has moved, which is usually small between neighbouring widths while a panel is dragged.

A scaled pixel position, the old distance times the ratio of new to old height, would be cheaper still. It is only right when all rows grow by the same factor, though. As soon as one long name wraps and its neighbours do not, the scaled position drifts to another row, which is exactly the fault to be removed.

Rows can also get shorter. Going back from 60 px to 40 px rows with the view at 655, the view is 55 px into row 10, which then covers only 400 to 439. Adding 55 to 400 gives 455, which lies in row 11. I therefore step the position back until it is inside the row again, which gives 439, the row's last pixel. The price is that the exact offset within the row is not recovered if the panel is narrowed again, but the row itself stays at the top.

If the top of the view falls in a gap where rowAt reports no row, I use the next row below it within the view. The offset is then negative and preserves the strip of gap above that row. If no row is found there, or if the row no longer exists after the rebuild, the pixel position that fitListToViewport has restored simply stands. A view that is not scrolled records nothing, so it remains at the top.

The view is now moved after finishRebuild has looked up the hovered row, so that row can be out of date for a moment. This resolves itself: when a showing component moves, JUCE sends a fake mouse move, and the panels probably pass mouse moves to setHover, as they do for real ones. I extend the comment in finishRebuild to say so, since it already explains why the row is looked up again. A further rebuild just for the hover would be wasteful.

The number and order of layout passes stay the same, and so do the widths given to layoutFor, so the rows are built just as often as before. The helpers live in the unnamed namespace, and no signature changes. The only difference a caller notices is where a scrolled view ends up. The comment at the top of the file gains a sentence about the two rules.

A test should use a small RowList whose row height depends on its width. One case scrolls to the bottom, calls fitListToViewport and expects the same position, which fails today whenever the full width gives a shorter list. Another narrows the panel through layOutBelowHeader and expects rowAt of the new view position to return the same row. The widening case with a deep offset, a list that shrinks until it fits and a view at zero are worth pinning down as well.

@@ -3,16 +3,88 @@
  * viewport allows. Layout runs downwards: layOutBelowHeader places the viewport, fitListToViewport
  * gives the list a width, and a rebuild ends in finishRebuild, which sets the list's height. The
  * hovered row and zone are kept in the list between mouse events.
+ *
+ * A scrolled list keeps its place: fitListToViewport returns to the same distance from the top, and
+ * layOutBelowHeader, where the rows may change height, to the row that was at the top of the view.
  */
 #include "annotations/AnnotationPanelParts.h"
 
 #include "kit/Theme.h"
 
+#include <optional>
+
 namespace AnnotationPanels
 {
 namespace
 {
 constexpr int iconTop = 16, iconSize = 12;
+
+// The first row in view: its number, the y where it starts and how far the view has scrolled past that
+// start. The offset is negative when the view begins in a gap above the row.
+struct RowAnchor
+{
+    int row;
+    int top;
+    int offset;
+};
+
+// The first y of the row that y lies in.
+int topOfRowAt (const RowList& list, int y)
+{
+    const auto row = list.rowAt (y);
+    while (y > 0 && list.rowAt (y - 1) == row)
+        --y;
+    return y;
+}
+
+// Empty when the view is at the top of the list, where there is no place to keep, or shows no row.
+std::optional<RowAnchor> findAnchor (const juce::Viewport& viewport, const RowList& list)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    if (viewTop <= 0)
+        return std::nullopt;
+    const auto viewBottom = juce::jmin (list.getHeight(), viewTop + viewport.getViewHeight());
+    for (int y = viewTop; y < viewBottom; ++y)
+    {
+        const auto row = list.rowAt (y);
+        if (row < 0)
+            continue;
+        const auto top = topOfRowAt (list, y);
+        return RowAnchor { row, top, viewTop - top };
+    }
+    return std::nullopt;
+}
+
+// Some y inside the row, or -1 when the list no longer has it. A row usually moves only a little, so the
+// search goes outwards from its old start.
+int findRow (const RowList& list, int row, int oldTop)
+{
+    const auto height = list.getHeight();
+    const auto furthest = juce::jmax (oldTop, height);
+    for (int distance = 0; distance <= furthest; ++distance)
+    {
+        const auto above = oldTop - distance;
+        const auto below = oldTop + distance;
+        if (above >= 0 && above < height && list.rowAt (above) == row)
+            return above;
+        if (below < height && list.rowAt (below) == row)
+            return below;
+    }
+    return -1;
+}
+
+void scrollToAnchor (juce::Viewport& viewport, const RowList& list, const RowAnchor& anchor)
+{
+    const auto found = findRow (list, anchor.row, anchor.top);
+    if (found < 0)
+        return;
+    const auto top = topOfRowAt (list, found);
+    auto viewTop = top + anchor.offset;
+    // The row may have become shorter than the offset; its last pixel then stays in view.
+    while (viewTop > top && (viewTop >= list.getHeight() || list.rowAt (viewTop) != anchor.row))
+        --viewTop;
+    viewport.setViewPosition (viewport.getViewPositionX(), viewTop);
+}
 } // namespace
 
 void paintHeader (juce::Graphics& g, const juce::String& title, int width, int height)
@@ -70,7 +142,8 @@
 {
     // The size goes first because the bounds test below needs the new height. Rows may have moved
     // under a still mouse, so the hovered row is looked up again; hoverZone keeps its value until
-    // the next setHover.
+    // the next setHover. If the view is scrolled back to its place afterwards, the list moves and JUCE
+    // sends a mouse move, which brings the hover up to date.
     setSize (getWidth(), juce::jmax (1, rowsHeight));
     const auto mouse = getMouseXYRelative();
     hoverRow = isMouseOver (true) && getLocalBounds().contains (mouse) ? rowAt (mouse.y) : -1;
@@ -106,13 +179,18 @@
 
 void layOutBelowHeader (juce::Rectangle<int> panelBounds, juce::Viewport& viewport, RowList& list)
 {
+    // Taken before setBounds, because a taller viewport may already move the view.
+    const auto anchor = findAnchor (viewport, list);
     panelBounds.removeFromTop (juce::jmin (headerHeight, panelBounds.getHeight()));
     viewport.setBounds (panelBounds);
     fitListToViewport (viewport, list);
+    if (anchor.has_value())
+        scrollToAnchor (viewport, list, *anchor);
 }
 
 void fitListToViewport (juce::Viewport& viewport, RowList& list)
 {
+    const auto viewTop = viewport.getViewPositionY();
     list.layoutFor (viewport.getWidth());
     // The viewport shows or hides its bar as the list is resized; narrower rows only grow taller, so the
     // bar stays once it is needed and one more pass settles the width.
@@ -120,5 +198,8 @@
     // With a 200 px viewport and an 8 px bar, the first pass uses 200 and the second 192.
     if (visible < list.getWidth())
         list.layoutFor (visible);
+    // The first pass can leave the list shorter than it ends up, which pulls a view near the bottom
+    // upwards. The viewport limits the position to what the final height allows.
+    viewport.setViewPosition (viewport.getViewPositionX(), viewTop);
 }
 } // namespace AnnotationPanels
